Simplify the SongEditor tests. All five repeat the same preparation: they read the fixture song, build an editor on it and declare a string for its answers. The two slider tests also spell out the full operand call at every move, with bare byte numbers 3 and 4 that a reader has to look up as release and gain. The shared preparation should be stated once, and the slider tests should say which parameter they move. Keep every check and expected message as it is, and keep each refusal case independent of the cases before it.

The SongEditor tests all begin in nearly the same way. Four of them declare a `song_document` from the fixture text, a `song_editor` on that document and a `message` string before they reach their first edit. `RefusalsChangeNothing` does the same in two parts, because it reads the document once and builds the editor and the string inside its loop. The setup says nothing about what any particular test checks, so a reader has to skip past it each time.

The slider tests add a second kind of repetition. Each move is written as `editor.set_operand(0, 0, 4, 90, false, message)` or a close variant, and seven such calls appear across `ASliderHeldIsOneStep` and `AnUndoEndsTheSliderHeld`. Only the byte, the value and the held flag ever vary. The two leading zeros and the trailing `message` are noise, and the numbers 3 and 4 mean release and gain only to somebody who remembers the envelope's parameter order.

GoogleTest already has a construct for shared preparation, the test fixture class, so I use that. A class named `SongEditor`, derived from `testing::Test`, holds `document`, `editor` and `message` as members. Because these names match the locals the tests use now, most test bodies can stay exactly as they are. The suite keeps its name too, so test names and any filters on them still work.

I considered a plain struct returned by a helper function, but then every use would need a prefix such as `song.editor`, and nearly every line of the tests would change for little gain. It would also carry a trap: `song_editor` stores a reference to its document, so copying the struct would leave the copied editor pointing at the document of the struct it was copied from. A GoogleTest fixture object is constructed in place for each test and is not copyable, which avoids that problem.

The same reference dictates the order of the members. `document` has to be declared before `editor`, since members are initialised in declaration order and the editor takes its starting cells from the document. A short comment beside the member records this, because reordering the two would compile and then read an object that does not exist yet.

GoogleTest does not allow one suite to mix tests that use a fixture class with tests that do not. All five therefore move to `TEST_F` together, including `RefusalsChangeNothing`, which gains the least. That test still needs a new editor for each case, because a clipboard or an undo step left by one case could change the outcome of the next. Inside its loop I name the local editor `fresh` and the local string `refusal`, so that neither hides a member of the class.

Keeping a separate string per case matters more than it looks. The loop that undoes everything ends when `undo` is refused, which leaves "nothing to undo" in whatever string it was given. The last case in the table expects exactly that text. If all cases shared the `message` member, an `undo` that returned false without setting a message could still pass on the leftover text. With a new, empty `refusal` each time, the case passes only when the call itself writes the message.

For the sliders, the fixture class gets a small function, `move_slider`, which takes the byte, the value and whether the slider is still held. It passes instrument 0 and unit 0 to `set_operand` and writes the answer into `message`. Two constants, `kRelease` with value 3 and `kGain` with value 4, name the bytes. These follow the envelope's parameter list in the opcode table: attack, decay, sustain, release, gain.

Take the first move in `ASliderHeldIsOneStep`. Today it calls `set_operand` with 0, 0, 4, 90 and false, and the test expects "lead, unit 0 (envelope amp): gain 90". Written as `move_slider(kGain, 90, false)`, it passes the same arguments, so the message is the same. The held moves from 91 to 99 still fold into that step, and the release move to 10 still opens another. One undo leaves `operands[kGain]` at 99, the same element that `operands[4]` reads now.

`AnUndoEndsTheSliderHeld` works out the same way. Release goes to 10, gain to 90 and then to 91 while held, and an undo returns to the state saved in `first`. The move to 95 passes true for the held flag, just as it does now, so the test still covers the point of interest: a held move after an undo must be a step of its own. None of the values or flags change, only how they are spelled.

The reload test needs a document it can read into again, so the `document` member cannot be const. The other tests lose a const qualifier on their local, but `song_editor` takes the document by const reference and they have no reason to modify it. In the reload test, the text that receives the extra units now comes straight from `fixture()`. This reads the small file a second time, which costs very little and makes the separate `text` variable unnecessary.

There are two small side effects. `RefusalsChangeNothing` now constructs one editor it does not use, which amounts to a copy of the song's cells. A failure to read the fixture is also recorded while the fixture object is being built, before the test body starts. The helpers report with `EXPECT`, which is not fatal, so the body still runs afterwards as it does today. No new cases are needed, because the existing checks on messages, states and undo steps already pin down the behaviour that this must preserve.

@@ -171,10 +171,22 @@
   }
 }
 
-TEST(SongEditor, EditsThroughTheOrderSayWhereThePatternPlays) {
-  const song_document document = read_document(fixture());
-  song_editor editor(document);
+// What the SongEditor tests start from: the fixture song read, an editor on it with no step
+// taken yet, and a string for the editor's answers.
+class SongEditor : public testing::Test {
+ protected:
+  // Operand bytes of lead's unit 0, the envelope amp, whose sliders the tests move.
+  static constexpr int kRelease = 3, kGain = 4;
+
+  song_document document = read_document(fixture());
+  song_editor editor{document};  // keeps a reference to document, so it is declared after it
   std::string message;
+
+  // Moves the slider of operand byte `byte` of lead's unit 0; `held`: the slider is still held.
+  bool move_slider(int byte, int value, bool held) { return editor.set_operand(0, 0, byte, value, held, message); }
+};
+
+TEST_F(SongEditor, EditsThroughTheOrderSayWhereThePatternPlays) {
   // Row 4 * kRow + 1 is in pattern 1, which lead plays at order positions 2 to 6, so one set_code
   // changes the cell heard at all five.
   ASSERT_TRUE(editor.set_code(kLead, 4 * kRow + 1, 52, message));
@@ -241,7 +253,7 @@
   EXPECT_EQ(message, "nothing to redo");
 }
 
-TEST(SongEditor, RefusalsChangeNothing) {
+TEST_F(SongEditor, RefusalsChangeNothing) {
   const struct {
     std::function<bool(song_editor&, std::string&)> edit;
     const char* message;
@@ -270,38 +282,35 @@
        "the song file has no word for that value"},
       {[](song_editor& e, std::string& m) { return e.undo(m); }, "nothing to undo"},
   };
-  const song_document document = read_document(fixture());
   // Each refusal starts from a fresh editor on one document; the transpose is refused because 40 +
   // 250 is 290, and set_order names the patterns 0 to 6.
   for (const auto& c : cases) {
-    song_editor editor(document);
-    std::string message;
+    // Not the shared editor and message: no step, clipboard or answer of one case reaches the next.
+    song_editor fresh(document);
+    std::string refusal;
     // Each chain must end refused with exactly the expected message, not a substring of it.
-    EXPECT_FALSE(c.edit(editor, message)) << c.message;
-    EXPECT_EQ(message, c.message);
+    EXPECT_FALSE(c.edit(fresh, refusal)) << c.message;
+    EXPECT_EQ(refusal, c.message);
     // Only the steps that succeeded before the refusal changed the cells: undoing them all
     // brings the document's cells back.
-    while (editor.undo(message)) {
+    while (fresh.undo(refusal)) {
     }
     // Undoing the steps taken before the refusal, such as the first make_unique, must reach the
     // document's cells, so a refusal leaves no partial change.
-    EXPECT_EQ(editor.state(), document.cells()) << c.message;
+    EXPECT_EQ(fresh.state(), document.cells()) << c.message;
   }
 }
 
-TEST(SongEditor, ASliderHeldIsOneStep) {
-  const song_document document = read_document(fixture());
-  song_editor editor(document);
-  std::string message;
-  ASSERT_TRUE(editor.set_operand(0, 0, 4, 90, false, message));
+TEST_F(SongEditor, ASliderHeldIsOneStep) {
+  ASSERT_TRUE(move_slider(kGain, 90, false));
   EXPECT_EQ(message, "lead, unit 0 (envelope amp): gain 90");
   // Held calls on the same byte fold into that step, so 90 through 99 is one undo.
-  for (int v = 91; v <= 99; ++v) ASSERT_TRUE(editor.set_operand(0, 0, 4, v, true, message));
-  ASSERT_TRUE(editor.set_operand(0, 0, 3, 10, true, message));  // another slider: a step of its own
-  // The first undo takes back only the change on byte 3; gain stays 99, operands[4] being this
-  // byte.
-  ASSERT_TRUE(editor.undo(message));
-  EXPECT_EQ(editor.state().operands[4], 99);
+  for (int v = 91; v <= 99; ++v) ASSERT_TRUE(move_slider(kGain, v, true));
+  ASSERT_TRUE(move_slider(kRelease, 10, true));  // another slider: a step of its own
+  // The first undo takes back only the change of the release; gain stays 99. Lead's unit 0 has
+  // the song's first operand bytes, so kGain indexes them directly.
+  ASSERT_TRUE(editor.undo(message));
+  EXPECT_EQ(editor.state().operands[kGain], 99);
   // The second takes back the whole held gain, reaching the document's cells.
   ASSERT_TRUE(editor.undo(message));
   EXPECT_EQ(editor.state(), document.cells());
@@ -310,35 +319,29 @@
 
 // An undo ends the slider held: moving it on afterwards is a step of its own, not a change of
 // the step that the undo went back to.
-TEST(SongEditor, AnUndoEndsTheSliderHeld) {
-  const song_document document = read_document(fixture());
-  song_editor editor(document);
-  std::string message;
-  ASSERT_TRUE(editor.set_operand(0, 0, 3, 10, false, message));
+TEST_F(SongEditor, AnUndoEndsTheSliderHeld) {
+  ASSERT_TRUE(move_slider(kRelease, 10, false));
   const song_cells first = editor.state();
-  ASSERT_TRUE(editor.set_operand(0, 0, 4, 90, false, message));
+  ASSERT_TRUE(move_slider(kGain, 90, false));
   // Gain 90 then 91 held form one step.
-  ASSERT_TRUE(editor.set_operand(0, 0, 4, 91, true, message));
+  ASSERT_TRUE(move_slider(kGain, 91, true));
   ASSERT_TRUE(editor.undo(message));
   ASSERT_EQ(editor.state(), first);
   // Held is true, yet after an undo it opens a new step, so the undo below returns to first with
   // release 10 kept.
-  ASSERT_TRUE(editor.set_operand(0, 0, 4, 95, true, message));
+  ASSERT_TRUE(move_slider(kGain, 95, true));
   ASSERT_TRUE(editor.undo(message));
   EXPECT_EQ(editor.state(), first);
 }
 
-TEST(SongEditor, AReloadWithOtherUnitsDropsTheHistory) {
-  const std::string text = fixture();
-  song_document document = read_document(text);
-  song_editor editor(document);
-  std::string message, error;
+TEST_F(SongEditor, AReloadWithOtherUnitsDropsTheHistory) {
+  std::string error;
   ASSERT_TRUE(editor.set_code(kLead, 40, 60, message));
   // The same units: the reload is a step that undo takes back.
   ASSERT_TRUE(document.read(document.text_with(editor.state()), "song.txt", error)) << error;
   editor.replace(document.cells());
   // Another unit in the file: no undo past it.
-  std::string added = text;
+  std::string added = fixture();
   // Two unit lines are put before the 'outaux outgain=77' line, changing the units.
   added.insert(added.find("  outaux outgain=77"), "  pop\n  pan panning=64\n");
   ASSERT_TRUE(document.read(added, "song.txt", error)) << error;
